The tests of the begun-call stubs cannot tell which transport a stub hands to the platform. The platform doubles ignore that argument, so a stub that passed a null pointer or the wrong transport would still pass. A program holding connections to two servers would then begin or finish its call on the wrong one. The tests should check, for the begin and finish stubs of the eight message bus methods, that the transport given by the caller is the one that reaches the platform, also when more than one transport exists.

`NkBeginCall` and `NkFinishCall` are the test doubles through which these tests observe the generated stubs. Each takes an `NkBosTransport*` as its first parameter, and in both signatures that parameter has no name. The body therefore has no way to look at it, and the pointer is lost as soon as the call arrives.

That is the cause of the gap. `NkBeginCall` counts the call and keeps the time-out, and `NkFinishCall` keeps its time-out too, so a test can compare those afterwards. For the transport there is nothing to compare, because `BegunChannel` has no member that holds it. The fixture also owns a single `transport`, so no test has a second one with which to confuse it.

The argument matters as much as the time-out does. In the platform it probably selects the connection that carries the request and the one on which the reply is awaited. These stubs are generated per method, so a mistake in a template could affect one shape of method and spare the others. For that reason I want the check to cover the begin and finish stubs of all eight methods, not a sample.

A concrete case shows the difference. Suppose the begin stub of `Push` called the platform with a null pointer instead of its own argument. Under the present doubles, a begin with time-out 5 still counts one call, stores 5 in `beginTimeoutMs` and returns the configured status 0, so nothing in the double reveals the fault. With the pointer recorded, the same call leaves `nullptr` in `beginTransport`, and comparing that with `&transport` fails.

I record the pointer in two new members of `BegunChannel`, one for begin and one for finish. They have to be separate, just as the time-outs are, because a single member could not say which of the two platform calls received the pointer. Both default to `nullptr`, which is never the address of a fixture member, so a call that did not reach the double cannot be mistaken for a correct one.

An alternative is to put the comparison inside the doubles, with one expected transport set by the test. I decide against that. The doubles store what they receive and leave the judging to the tests, and a failure raised inside a double would point at the double's line and not at the method whose stub is wrong. Storing the pointer keeps the failing line next to the stub call.

One transport is not enough for a convincing check. A stub that remembered the first transport it ever received would look right as long as there is only one. So the fixture gets a second one, `other`, and each test goes through all eight methods once with `&transport` and once with `&other`. In the second round such a stub would still deliver `&transport`, and the comparison with `&other` would fail. The two are distinct members of the fixture, so their addresses always differ.

Stale values are the subtle edge case. Within one round the eight methods share the same expected pointer, so a value left by `Push` could satisfy the check for `RegisterPublisher` even if the latter never called the platform. I therefore read each member through a small fixture helper that returns the pointer and sets it back to `nullptr` with `std::exchange`. After that, each comparison can succeed only on a pointer stored since the previous one. This needs the standard header `<utility>`.

The begin stubs and the finish stubs get a test each. For begin I also expect the result 0, because the double's status is zero by default and the arguments are acceptable: small integers and the short texts "weather" and "reader". The values 9 and 1 and the time-out 5 carry no meaning there, since the request bytes are not what these tests look at.

For finish I discard the results with `static_cast<void>`. The reply stays all zero in that test, so the finish stubs should judge it bad, but that judgement is a separate concern from the transport. The double stores the transport before it looks at `finishStatus` or copies a reply, so the pointer is recorded whatever the stub later makes of the bytes. The finish stubs that have outputs still need somewhere to put them, so I pass the fixture's `id` and, for `Wait`, a local topic and message.

Two comments have to follow the behaviour. The one above `NkFinishCall` says that it keeps the time-out, and it now has to mention the transport as well. The summary at the top lists what the tests defend, and passing the transport on belongs in that list beside passing time-outs on. The comment above `NkBeginCall` speaks of linkage and of the size of the copied record, which both stay true.

What the doubles return and copy is unaffected: they give the same statuses, and the reply is still written only when `finishStatus` is 0 and `answers` is set. The platform function signatures keep their types, since naming a parameter does not alter them, so the stubs link against the doubles as before. The tests should pin down exactly this much: for each of the eight methods and for either transport, the pointer that the caller gives is the pointer that the platform receives, once for begin and once for finish.

@@ -1,5 +1,5 @@
 // Defends the generated stubs of begun calls: they send the bytes of the stubs that call at once and judge a reply as
-// those do, pass time-outs on, and send nothing when a text does not fit.
+// those do, pass the transport and time-outs on, and send nothing when a text does not fit.
 #include "br_MessageBus_begun.h"
 #include "kn/status.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,10 @@
     // When false, NkFinishCall reports success but writes nothing, so the stub has to judge
     // whatever its own response buffer held.
     bool answers = true;
+    // The transports that the last begin and finish calls got; null until such a call arrives, so
+    // a call that never reached the platform cannot pass for one on the right transport.
+    NkBosTransport* beginTransport = nullptr;
+    NkBosTransport* finishTransport = nullptr;
 };
 
 // Shared by the platform doubles below and the tests; the fixture resets it so that no test sees
@@ -93,7 +98,14 @@
     // at 77 so that tests can see failures leave it alone.
     std::int32_t FinishRegistration() { return br_MessageBusCtl_RegisterPublisher_finish(&transport, id, 3); }
 
+    // Both give the transport of the last call and forget it, so that the check of one method
+    // cannot pass on what the method before it left behind.
+    NkBosTransport* TakeBeginTransport() { return std::exchange(channel.beginTransport, nullptr); }
+    NkBosTransport* TakeFinishTransport() { return std::exchange(channel.finishTransport, nullptr); }
+
     NkBosTransport transport{};
+    // A second transport, so that a test can see whether a stub uses the one it was given.
+    NkBosTransport other{};
     // 1023 characters, the longest text that still leaves room for the zero that ends it in a
     // 1024-byte array.
     const std::string longest = std::string(1023, 't');
@@ -104,16 +116,18 @@
 
 // Stands in for the platform's begin call at global scope, outside the anonymous namespace, so the
 // stubs' calls reach it; copying NkRecordSize bytes means the stub must hand over a full record.
-std::int32_t NkBeginCall(NkBosTransport*, const nk_message* request, std::uint32_t timeoutMs) noexcept {
+std::int32_t NkBeginCall(NkBosTransport* transport, const nk_message* request, std::uint32_t timeoutMs) noexcept {
     ++channel.begun;
+    channel.beginTransport = transport;
     channel.beginTimeoutMs = timeoutMs;
     std::memcpy(channel.sent.data(), request, channel.sent.size());
     return channel.beginStatus;
 }
 
-// Stands in for the platform's finish call: it keeps the time-out and writes the reply into the
-// stub's response only when it reports success and answers is set.
-std::int32_t NkFinishCall(NkBosTransport*, nk_message* response, std::uint32_t timeoutMs) noexcept {
+// Stands in for the platform's finish call: it keeps the transport and the time-out, and writes the
+// reply into the stub's response only when it reports success and answers is set.
+std::int32_t NkFinishCall(NkBosTransport* transport, nk_message* response, std::uint32_t timeoutMs) noexcept {
+    channel.finishTransport = transport;
     channel.finishTimeoutMs = timeoutMs;
     if (channel.finishStatus == 0 && channel.answers) {
         std::memcpy(static_cast<void*>(response), channel.reply.data(), channel.reply.size());
@@ -243,6 +257,53 @@
         EXPECT_EQ(channel.finishTimeoutMs, timeoutMs);
         static_cast<void>(br_MessageBusProvider_Push_finish(&transport, timeoutMs));
         EXPECT_EQ(channel.finishTimeoutMs, timeoutMs);
+    }
+}
+
+TEST_F(BegunStubs, Begins_UseTheGivenTransport) {
+    // The second round fails for a stub that keeps to the transport it got first.
+    for (NkBosTransport* const given : {&transport, &other}) {
+        EXPECT_EQ(br_MessageBusProvider_Push_begin(given, 9, 1, 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_begin(given, "weather", 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_StartSubs_begin(given, "reader", 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_Subscribe_begin(given, 9, "weather", 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_FinishSubs_begin(given, 9, 1, 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_UnregisterPublisher_begin(given, 9, 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusCtl_UnregisterSubscriber_begin(given, 9, 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+        EXPECT_EQ(br_MessageBusSubs_Wait_begin(given, 9, 5), 0);
+        EXPECT_EQ(TakeBeginTransport(), given);
+    }
+}
+
+TEST_F(BegunStubs, Finishes_UseTheGivenTransport) {
+    std::string topic;
+    std::int64_t message = 0;
+    // The results are dropped because the reply stays all zero; only the transports are checked
+    // here.
+    for (NkBosTransport* const given : {&transport, &other}) {
+        static_cast<void>(br_MessageBusProvider_Push_finish(given, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_RegisterPublisher_finish(given, id, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_StartSubs_finish(given, id, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_Subscribe_finish(given, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_FinishSubs_finish(given, id, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_UnregisterPublisher_finish(given, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusCtl_UnregisterSubscriber_finish(given, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
+        static_cast<void>(br_MessageBusSubs_Wait_finish(given, topic, message, 5));
+        EXPECT_EQ(TakeFinishTransport(), given);
     }
 }
 
